Constraint layout should cope with two situations it handles badly today. If a subview's setFrame override removes, adds or reorders views in the superview while that superview is being laid out, the pass can skip subviews or run on invalid iterators. And when a superview is too small for a subview pinned at two opposite edges, the subview gets a negative width or height, which its own layout then works with. The pass should survive such changes to the tree, and opposite pins that cross should give size zero at the left or top pin. Other layout results must stay as they are.

layoutIfNeeded goes through subviews_ with a range-based for loop, collects the constraints for each subview and calls setFrame on the subview if the resulting frame differs. I see two separate weaknesses in it. One is what the loop iterates over, and the other is what the arithmetic for opposite edges can produce.

The first weakness comes from setFrame being virtual. An override belongs to some other class, and nothing stops it from calling removeFromSuperview, bringSubviewToFront or addSubview on the tree that is being laid out. All of these modify subviews_, which is the very vector the loop holds iterators into. Once that vector has been modified, the iterators and the reference called sub can be invalid, so the behaviour is formally undefined.

Even when the program does not crash, the outcome is wrong. Take three pinned subviews A, B and C, where A's override brings A to the front. After that call the vector holds B, C and A, while the loop still stands at the first slot. In practice it advances to the second slot and finds C, so B is never laid out in this pass. With a removal it gets worse, because the end iterator was taken before the vector shrank.

The second weakness is in the branch for two opposite edges. It sets the size to the right edge minus the left edge, without looking at the sign. In a superview 300 wide, left 10 and right -10 give x = 10 and width 280, as intended. In a superview 15 wide, the right edge lies at 5, so the width becomes 5 - 10 = -5. The vertical branch does the same with top and bottom.

A negative width does harm beyond the one frame. The subview's own pass computes its right edges from frame_.width, so -5 carries on down the tree and nested insets make it more negative still. Rect::contains can never be true for such a rectangle, and anything that fills it draws to the left of its origin. A superview that starts out at size zero and gets its real size later is enough to pass through this state.

For the first problem I iterate over a copy of the subview vector. The copy holds shared_ptr, so its iterators stay valid and each subview stays alive while its setFrame is running. In the example with A, B and C, the pass visits A, B and C in that order, whatever A does to the live vector. Iterating over live indices instead would avoid the invalid iterators, but it would still skip B after the reordering, so it solves only half of the problem.

A copy brings one new case with it: it can contain a view that has left the superview since the pass began. The live loop never visits a view that is not a subview, and I want to keep that rule. I therefore compare sub->superview_ with this and skip the entry if they differ. Removal probably drops the constraints for the view as well, but somebody could add a new constraint for it while it is outside the tree, so the explicit test is the safer choice.

Only the list of views is copied. The constraints, the superview's frame_ and the subview's own frame_ are still read when each subview's turn comes. If an override adds a constraint or resizes the superview, the rest of the pass works with the new values rather than undoing them with old ones. A view added during the pass is not in the copy, so it depends on the nested pass that addSubview starts. Scanning constraints_ itself needs no copy, because nothing virtual is called inside that inner loop.

The superview itself can also lose its last owner during the pass, if an override far enough down drops it. I take a shared_ptr to this from weak_from_this at the start of layoutIfNeeded. For a view that is not owned by a shared_ptr, or that is still in its constructor, the lock simply gives null and nothing changes. This reference protects the view only until layoutIfNeeded returns, so setFrame must not touch any member after that call. It does not do so today, and I record the reason in a comment there so that it stays that way.

For the second problem, the clamp has to apply to both axes, and the present code spells out the same decision twice, once for x and once for y. Adding std::max in two places would work, but the two branches could then drift apart. I prefer to describe one axis as an optional start, end and length, and to have a single function that applies these to a position and a length. Left, right and width fill one such value, and top, bottom and height fill the other. Both the type and the function can sit in an unnamed namespace, so the header is not affected.

When the pins cross, the subview keeps the left or top pin as its position and gets size zero. In the superview 15 wide, the frame then has x = 10 and width 0 instead of -5. Centring the empty frame between the two pins would also be possible, but the position is already the left pin today, and changing only the size keeps the difference small. As soon as the superview grows to 300, the same two pins give width 280 again.

The clamp applies only to a size that is derived from two edges. A Width or Height constant is still taken as it stands, since it is a number the caller chose directly. The precedence also stays: two opposite edges override a size constraint, and a later entry for the same attribute wins over an earlier one. ZQEcgPlayBackView fixes the width of gainLab_ at 123, and together with a right edge at 290 such a width must still give x = 290 - 123 = 167. For that reason the function sets the length before it uses the end pin.

The copy costs one vector allocation and a reference count per subview on each pass that has subviews. Passes happen on resizes and on changes to the tree or its constraints, and a view probably holds only a handful of subviews, so I accept that cost. The check that calls setFrame only for a changed frame stays, and it still ends the recursion early.

Tests should pin down both situations. One uses a View subclass whose setFrame calls the base and then brings itself to the front, with two pinned siblings behind it, and expects all three to have their new frames after the superview is resized. A second subclass removes itself, and its siblings must still be laid out. For the size, a superview 15 wide and 15 high with pins of 10 and -10 on both axes should give {10, 10, 0, 0}, and resizing it to 300 by 300 should give {10, 10, 280, 280}. A right edge combined with a width of 123 guards the unchanged case.

@@ -5,12 +5,49 @@
  * then its layers, then its subviews. Coordinates step between a view and its superview by the
  * frame origin minus the bounds origin, and conversion, hit testing and rendering must all use
  * that same rule.
+ *
+ * Layout and drawing call virtual methods, and an override may add, remove or reorder views while
+ * the walk is under way. Both therefore go over a copy of the subviews.
  */
 #include "zqecg/display/toolkit/View.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zq::ui {
+
+namespace {
+
+// What the constraints say about one axis of a subview, measured from the superview's left or top
+// edge. Left, right and width fill it for x; top, bottom and height fill it for y.
+struct AxisPins {
+    std::optional<double> start;   // left or top edge
+    std::optional<double> end;     // right or bottom edge
+    std::optional<double> length;  // width or height
+};
+
+// Applies the pins of one axis to a position and a length. What is not pinned keeps its value.
+void applyPins(const AxisPins& pins, double& position, double& length) {
+    if (pins.start && pins.end) {
+        // Two opposite edges decide the size and override a width constraint. In a superview 300
+        // wide, left 10 and right -10 give x = 10 and width = 290 - 10 = 280.
+        // In a superview 15 wide the same edges cross (10 and 5). The view is then empty at its
+        // left edge; a negative width would be passed on to its own subviews.
+        position = *pins.start;
+        length = std::max(0.0, *pins.end - *pins.start);
+        return;
+    }
+    if (pins.length) length = *pins.length;
+    if (pins.start) {
+        position = *pins.start;
+    } else if (pins.end) {
+        // Uses the length set just above, so a right edge and a width work together: 290 - 123
+        // = 167.
+        position = *pins.end - length;
+    }
+}
+
+}  // namespace
 
 View::View(Rect frame) : frame_(frame) { layer_.frame = {0, 0, frame.width, frame.height}; }
 
@@ -28,6 +65,8 @@
     // coordinates and constraints depend only on the size.
     if (resized) {
         setNeedsDisplay();
+        // Must stay the last step: an override further down may drop the final reference to this
+        // view, and layoutIfNeeded keeps the view alive only until it returns.
         layoutIfNeeded();
     }
 }
@@ -109,46 +148,36 @@
 }
 
 void View::layoutIfNeeded() {
-    for (const auto& sub : subviews_) {
-        std::optional<double> left, right, top, bottom, width, height;
+    // For a view not held by shared_ptr the lock gives null.
+    auto keep = weak_from_this().lock();  // an override of setFrame may drop the last reference
+    // An override of setFrame may also change subviews_, so the loop needs a copy. The copy holds
+    // each subview until its setFrame has returned. A view added meanwhile is laid out by the
+    // pass that addSubview starts.
+    const auto subviews = subviews_;
+    for (const auto& sub : subviews) {
+        // Removed since the copy was made: its frame is no longer this view's business.
+        if (sub->superview_ != this) continue;
+        // The constraints and the size are read afresh for each subview, so changes made by an
+        // earlier setFrame count for the rest of the pass.
+        AxisPins x, y;
         bool any = false;
         for (const auto& c : constraints_) {
             // If an attribute is constrained twice, the later entry wins.
             if (c.item != sub.get()) continue;
             any = true;
             switch (c.attribute) {
-                case LayoutAttribute::Left: left = c.constant; break;
-                case LayoutAttribute::Right: right = frame_.width + c.constant; break;
-                case LayoutAttribute::Top: top = c.constant; break;
-                case LayoutAttribute::Bottom: bottom = frame_.height + c.constant; break;
-                case LayoutAttribute::Width: width = c.constant; break;
-                case LayoutAttribute::Height: height = c.constant; break;
+                case LayoutAttribute::Left: x.start = c.constant; break;
+                case LayoutAttribute::Right: x.end = frame_.width + c.constant; break;
+                case LayoutAttribute::Top: y.start = c.constant; break;
+                case LayoutAttribute::Bottom: y.end = frame_.height + c.constant; break;
+                case LayoutAttribute::Width: x.length = c.constant; break;
+                case LayoutAttribute::Height: y.length = c.constant; break;
             }
         }
         if (!any) continue;
         Rect f = sub->frame_;
-        if (width) f.width = *width;
-        if (height) f.height = *height;
-        // Two opposite edges decide the size and override a width constraint. In a superview 300
-        // wide, left 10 and right -10 give x = 10 and width = 290 - 10 = 280.
-        if (left && right) {
-            f.x = *left;
-            f.width = *right - *left;
-        } else if (left) {
-            f.x = *left;
-        } else if (right) {
-            // Uses the width set just above, so a right edge and a width work together: 290 - 123
-            // = 167.
-            f.x = *right - f.width;
-        }
-        if (top && bottom) {
-            f.y = *top;
-            f.height = *bottom - *top;
-        } else if (top) {
-            f.y = *top;
-        } else if (bottom) {
-            f.y = *bottom - f.height;
-        }
+        applyPins(x, f.x, f.width);
+        applyPins(y, f.y, f.height);
         // Setting only changed frames ends the recursion early. A subview's own constraints are
         // applied again only if its size changes.
         if (f != sub->frame_) sub->setFrame(f);
